Grid level prices do not reliably keep to the range the user enters. The last level should stand on the upper price, but rounding can leave it slightly off: a geometric grid from 1 to 1000 with three intervals ends just below 1000. On a very narrow geometric range, several levels can even land above the upper price. When the range is too wide for a double, levels come out as infinity or NaN. Grids should start exactly on the lower price, end exactly on the upper, and keep each level between them finite and inside the range. Refusals and their messages stay as they are.

The prices of a grid come from one expression inside the loop of build_grid_levels. For a geometric grid it is the ratio raised to the level index, times the lower price. For an arithmetic grid it is the step times the index, plus the lower price. Both ratio and step are computed once before the loop, and each is already a rounded double when the loop starts.

The comment beside that expression says that computing from the index keeps rounding errors from adding up along the grid. That is only half true. It avoids one rounding per level, but the single rounding error in ratio or step is still multiplied by the index, or by raising to a power. The last level therefore carries the largest share of it, and that is the level whose correct value is known in advance: it is upperPrice.

A plain input shows this. Take a geometric grid with lowerPrice 1, upperPrice 1000 and gridCount 3. The cube root of 1000 through pow(1000, 1.0 / 3) comes out as 9.999999999999998, because 1.0 / 3 is itself slightly below one third. Raised to the third power, that gives about 999.9999999999994 for level 3 instead of 1000. With the new lines level 3 returns upperPrice itself, while levels 1 and 2 keep the values they have today.

The arithmetic form has the same weakness, only more rarely. With lowerPrice 0, upperPrice 1 and gridCount 49, the step is 1 / 49 rounded to a double, and 49 times that step gives 0.9999999999999999. The new lines give 1 for level 49. The parameter record describes upperPrice as the price of the last level, so I treat the present result as a defect rather than as acceptable noise.

The error can also go upwards, and then it affects more than the last level. Suppose lowerPrice is 1, upperPrice is 300 units in the last place above 1, and gridCount is 500. The true ratio is 1 plus 0.6 of such a unit, which rounds to 1 plus a whole unit. Level 499 then lands about 499 units above 1, well past the upper price. Setting only the last level to upperPrice would make the grid fall at its very end, so the levels between the ends also have to be held inside the range.

The third failure is overflow. For a geometric grid from 1e-200 to 1e200 with two intervals, the quotient upper / lower is infinity, and so is ratio. Level 0 is still 1e-200, because any base to the power 0 is 1, but levels 1 and 2 are infinite. For an arithmetic grid from -1e308 to 1e308 the difference is infinite. Level 0 then becomes infinity times zero, which is NaN, and every later level is infinite. The JSON writer turns such numbers into null, so the interface would receive levels without a price. These bounds are extreme, but they pass the checks, and the fix belongs to the same few lines.

I move the price computation into a small class, GridPrices, in the unnamed namespace. It computes the spacing once and answers the price for an index. Its at function returns lowerPrice for index 0 and upperPrice for index gridCount, and it clamps whatever the formula gives for the indices between. That states the rule in one place, and the loop only asks for prices.at(i).

An obvious alternative is to raise the full quotient to i / n instead of taking the root first. That stops the error from growing with the index, and it would often give the last level exactly. I do not choose it, because it can change the last digits of interior prices that are perfectly usable today, and because multiplying by the lower price can still round away from upperPrice. Keeping the present formulas between the ends limits the visible difference to levels that are wrong now.

For a range whose quotient or difference overflows, the class takes another route. An arithmetic grid interpolates with std::lerp, which weighs the two bounds separately when they have opposite signs, and a finite difference of two finite prices can only overflow in that case. A geometric grid interpolates between the logarithms of the bounds and applies std::exp. Both logarithms are small numbers for any positive finite double, so nothing overflows on the way. For the two grids above, the new middle levels are 1 and 0, and the ends are the given bounds.

It is tempting to repair the overflow by splitting the spacing instead, for example upper / n - lower / n. That gives a finite step, but the step times an index close to a large gridCount can overflow again before the negative lower price is added. Dividing two separate roots has a similar limit at the far ends of the double range. Interpolating by the fraction i / n avoids both problems, so I use it for every range that fails the std::isfinite test.

Refusing such ranges would also be possible, but it would add a new error to a function whose failure messages callers already know. The current checks accept these parameters, and a sensible answer exists for them. The existing checks therefore keep their order and texts, including the one that refuses a geometric grid whose lower price is 0 or less. GridPrices relies on those checks, so it is constructed only after them, and its comment says so.

Clamping does not make levels distinct. In the narrow example the levels from about index 300 upwards all share the upper price, simply because the range has fewer doubles than the grid has levels. They no longer leave the range, and the sequence does not drop at the end. Whether such a grid should be refused is a different question, and I leave it alone.

The rest of a level is unaffected in kind: the side still alternates from the index, and quantity is still copied from the parameters. A level's totalValue is its quantity times its price, so it follows the corrected price. Sessions built through build_grid_session get the corrected levels as well. The comments about the ratio and the rounding have to move or change, since they describe arithmetic that no longer sits in the loop.

Tests should compare the first and last prices with the bounds by exact equality for the 1 to 1000 and 0 to 1 grids, since a tolerance would hide the defect. The narrow grid should be checked for no price above upperPrice and for prices that never fall. The two wide grids should give only finite prices, with middle levels of about 1 and 0. One ordinary case, such as 100 to 400 with two intervals, should still give 100, 200, 400 for the geometric type and 100, 250, 400 for the arithmetic one.

@@ -4,12 +4,14 @@
  * position. build_grid_session then draws an id, has build_grid_levels check the parameters and
  * compute the levels, and returns the session as stopped. The limits on grid count and prices are
  * applied in build_grid_levels, not while parsing, so parsed parameters can still be refused
- * there.
+ * there. The prices themselves come from GridPrices, which keeps them inside the range that the
+ * parameters give.
  */
 #include "records/grid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -128,6 +130,61 @@
   return false;
 }
 
+// The prices of one grid by level index. Level 0 stands exactly on the lower price, level
+// gridCount exactly on the upper one, and the levels between them stay inside that range.
+// Expects parameters that build_grid_levels has checked: gridCount is at least 2, the lower price
+// is below the upper one and, for a geometric grid, above 0.
+class GridPrices {
+ public:
+  explicit GridPrices(const GridBotParams& p)
+      : lower_(p.lowerPrice),
+        upper_(p.upperPrice),
+        count_(p.gridCount),
+        geometric_(p.gridType == GridType::geometric) {
+    // Two finite prices can still be too far apart for a double: 1e200 / 1e-200 and
+    // 1e308 - -1e308 are both infinite. No spacing can be derived from that.
+    const double spread = geometric_ ? upper_ / lower_ : upper_ - lower_;
+    wide_ = !std::isfinite(spread);
+    if (wide_) return;
+    // The n-th root of the price ratio: 100 to 400 with n = 2 gives ratio 2 and prices 100, 200,
+    // 400. The arithmetic step for the same input is 150, giving 100, 250, 400.
+    spacing_ = geometric_ ? std::pow(spread, 1.0 / count_) : spread / count_;
+  }
+
+  double at(std::uint32_t i) const {
+    // The ends are known and need no arithmetic. Computed, the last one would carry the rounding
+    // error of the spacing count_ times over: 1 to 1000 in three geometric intervals would end at
+    // 999.9999999999994.
+    if (i == 0) return lower_;
+    if (i >= count_) return upper_;
+    // In a very narrow range the same error can carry a level past the upper price.
+    return std::clamp(between(i), lower_, upper_);
+  }
+
+ private:
+  // Computed from the index rather than from the previous level, so that only the rounding error
+  // of the spacing grows along the grid and not one more error per level.
+  double between(std::uint32_t i) const {
+    const double steps = static_cast<double>(i);
+    if (wide_) return between_wide(steps / count_);
+    return geometric_ ? std::pow(spacing_, steps) * lower_ : spacing_ * steps + lower_;
+  }
+
+  // The price at the fraction `t` of a range without a finite spread. A geometric grid is evenly
+  // spaced in the logarithms of its prices, and those are small for every positive double.
+  double between_wide(double t) const {
+    if (!geometric_) return std::lerp(lower_, upper_, t);
+    return std::exp(std::lerp(std::log(lower_), std::log(upper_), t));
+  }
+
+  double lower_;
+  double upper_;
+  std::uint32_t count_;
+  bool geometric_;
+  bool wide_ = false;    // the spread of the two prices is not finite; spacing_ is unused
+  double spacing_ = 0;   // ratio of neighbouring prices if geometric, else their difference
+};
+
 // floor rounds towards the past on both sides of the epoch: 1.9 s gives 1 and -0.5 s gives -1,
 // where a plain duration_cast would give 0.
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
@@ -206,7 +263,8 @@
 }
 
 // Computes the gridCount + 1 prices that bound gridCount intervals, from the lower price up to the
-// upper. The first failing check or id draw ends it with an error and no partial list.
+// upper. The first and the last level stand exactly on those two prices, whatever the rounding in
+// between. The first failing check or id draw ends it with an error and no partial list.
 Result<std::vector<GridLevel>> build_grid_levels(const GridBotParams& p) {
   const std::uint32_t n = p.gridCount;
   const double lower = p.lowerPrice;
@@ -217,14 +275,12 @@
   if (n > kMaxGridCount) return fail(fmt::format("Grid count must not exceed {}", kMaxGridCount));
   if (lower >= upper) return fail("Upper price must be greater than lower price");
   const bool geometric = p.gridType == GridType::geometric;
-  // The ratio below divides by the lower price and takes a root, so zero or a negative price has
-  // no usable result.
+  // A geometric grid divides by the lower price and takes a root or a logarithm, so zero or a
+  // negative price has no usable result.
   if (geometric && lower <= 0) return fail("Lower price must be greater than 0 for geometric grid");
 
-  // The n-th root of the price ratio: 100 to 400 with n = 2 gives ratio 2 and prices 100, 200,
-  // 400. The arithmetic step for the same input is 150, giving 100, 250, 400.
-  const double ratio = geometric ? std::pow(upper / lower, 1.0 / n) : 0.0;
-  const double step = geometric ? 0.0 : (upper - lower) / n;
+  // Built only here, because GridPrices relies on every check above.
+  const GridPrices prices(p);
   std::vector<GridLevel> levels;
   levels.reserve(std::size_t{n} + 1);
   for (std::uint32_t i = 0; i <= n; ++i) {
@@ -232,11 +288,8 @@
     if (!id.ok()) return id.take_error();
     GridLevel level;
     level.id = std::move(*id);
-    // Each price is computed from the index rather than from the previous level, so rounding
-    // errors do not add up along the grid.
     level.level = i;
-    level.price = geometric ? std::pow(ratio, static_cast<double>(i)) * lower
-                            : step * static_cast<double>(i) + lower;
+    level.price = prices.at(i);
     // Alternates from the bottom: level 0 buys, level 1 sells, level 2 buys.
     level.side = i % 2 == 0 ? OrderSide::buy : OrderSide::sell;
     level.quantity = p.quantity;
